When the fetch engine follows a redirect, the next request ignores what the redirect said. Cookies that the requested URL's origin sets, replaces or deletes in a redirecting response are dropped, so a site that sets a cookie and redirects back never sees it. A POST that turns into a GET also still carries the caller's Content-Type, Content-Length and similar lines, although no body follows.

Later hops to the requested origin should send the caller's cookies as updated by that origin's redirects, and a hop that loses its body should lose the headers describing it. Requests without redirects must stay unchanged.

The state that survives from one hop to the next is small: hopUrl, hopMethod, sendsBody, the order itself and the redirects recorded in the outcome. When Finish accepts a redirect, it adjusts the method, clears sendsBody if the method becomes GET, and stores the new URL. The order is left as the caller gave it, so whatever the redirecting response said about cookies is lost. Prepare then builds the next request from order.headers and order.cookie exactly as it did for the first hop.

That matters for a common pattern, where a site answers the first request with a 302 and a Set-Cookie, then expects the cookie on the next request before it serves the page. Suppose the caller passes no cookie, and /start answers 302 with Location /start and "Set-Cookie: sid=abc; Path=/". Today the second request to /start has no Cookie line, so the site most likely answers with the same 302 again, until the redirect limit ends the chain. With the new behaviour the second request carries "Cookie: sid=abc" and can receive the page.

The second problem sits in the same few lines. Take a POST whose caller supplies "Content-Type: application/json" and "Content-Length: 9", answered by a 303 to the same origin. hopMethod becomes GET and sendsBody becomes false, but the loop over order.headers still adds both lines. The GET therefore announces nine bytes that never come, and a server that believes it may wait for them. RFC 9110 advises dropping content-specific fields when a redirect changes the method to GET, and browsers do so.

I consider libcurl's own cookie engine first, because the handle could keep a jar between hops. It does not fit well here. The jar belongs to the easy handle and survives curl_easy_reset, so it would have to be emptied for each new request. The caller's cookie also goes out as a custom header line, and libcurl would put the jar's cookies on a separate Cookie line beside it. Replacing a cookie that the caller supplied would still need code of its own.

Updating order.cookie is simpler. Prepare already sends that text to the requested URL's origin only, and a Transfer owns its order, so nothing can leak into another request. If Finish folds the redirect's Set-Cookie lines into order.cookie, Prepare needs no new logic, and a chain that leaves the origin and later returns to it still has the updated cookies. The public header also keeps its shape, since no new member is needed.

The rule for whose cookies count follows from that. Only a hop for which SameOrigin(hopUrl, order.url) holds may change order.cookie, and the check has to run before hopUrl is overwritten with the next URL. A cookie set by another origin along the way must not land in this text, because it would then be sent to a site that never issued it. Cookies from other origins are therefore not carried, which matches the existing rule that the caller's cookie belongs to one origin.

Because a stored cookie only returns to the origin that set it, most Set-Cookie attributes can be ignored. Domain and Secure add little within a single scheme, host and port. Path does lose some precision: a cookie limited to /app would also go to /other within the same chain. I accept that, since the caller's own cookie text already goes to every path of the origin, and the text has no room for a path. The expiry attributes cannot be ignored, because sites delete a cookie by setting it with an expiry in the past.

For expiry, a valid Max-Age wins over Expires, as RFC 6265 specifies. I only need to know whether the cookie ends at once, so the Max-Age digits are never converted to a number. A minus sign in front of digits, or nothing but zeros, means that it ends now. This way a very long number cannot overflow, and a value such as "soon" counts as absent. Expires goes through curl_getdate, which libcurl already provides. It returns -1 for text that it cannot read, and such an attribute is ignored too.

Merging works on the pieces of the Cookie text between semicolons. With order.cookie "seen=1; lang=en" and the lines "seen=2; HttpOnly" and "sid=abc", the text becomes "seen=2; lang=en; sid=abc": a replaced cookie keeps its place and a new one goes to the end. If the site instead sends "lang=; Max-Age=0", the lang piece disappears. Today all of these cases would send "seen=1; lang=en" again. Names are compared exactly, because cookie names are case-sensitive. A piece without an equals sign has no name, so no Set-Cookie can replace it.

A caller may also give a Cookie line through the headers option. Once the origin sets a cookie, leaving that line alone would send the old value beside the new one. I therefore fold every such line into the cookie text at that point and remove it from order.headers, so that later hops send a single Cookie line. If a redirect has no usable Set-Cookie line, this step touches neither the text nor the headers, so even unusual spacing in the caller's cookie stays as it was given.

A Set-Cookie value needs an equals sign and a name before it to be used, and the other forms are skipped. I also skip a value that BreaksHeaderLine rejects, because it cannot be written back as part of one header line. Both cases leave the rest of the response's cookies usable.

For the body headers, the condition is that the hop sent a body and the next method is GET. Dropping them from order.headers for good is safe, because a chain that has reached GET never returns to a method with a body. I match names starting with "content-" as well as Transfer-Encoding, which also frames a body. A 307 or 308 keeps both the method and the body, so it must keep these lines as well. A GET answered by 303 had no body, so its headers stay too. The choice of method moves into a small helper with the same conditions, which lets the code compare the next method with what the hop sent.

Changing the order inside Finish is safe with respect to libcurl. The redirect branch runs after the handle has been reset, and curl_slist_append copies each string, so nothing in the handle refers to order.cookie or order.headers. order.body, which libcurl does not copy, is not modified at all. On the calling side, the engine only tests the result of Finish to learn whether another hop follows, and that contract does not change.

Tests should run against a local server that echoes the request's header lines. They should cover a cookie set on a redirect back to the same path, a replaced cookie beside an untouched one, deletion through Max-Age=0 and through a past Expires, and a Cookie line given through headers. A redirect from another origin should show that its cookies do not reach the requested origin. For bodies, a POST with Content-Type should lose that line after a 303 and keep it after a 307. A redirect without Set-Cookie should send the caller's cookie text byte for byte.

@@ -3,13 +3,16 @@
  * sets the handle up for the current hop's URL and method. While libcurl works, WriteBody and
  * HeaderLine fill the Hop. Finish then reads the status and either moves hopUrl and hopMethod to
  * the redirect target, returning true so the caller prepares again, or stores the final
- * FetchOutcome. The handle points into hop, errorText, headerList and order.body between Prepare
- * and Finish. Finish therefore resets the handle before it frees headerList. FetchGlobalInit must
- * succeed before any easy handle is made.
+ * FetchOutcome. A followed redirect also changes what the later hops send: the cookies that the
+ * requested URL's origin set with it are folded into order.cookie, and when the body is dropped,
+ * the header lines that described it leave order.headers. The handle points into hop, errorText,
+ * headerList and order.body between Prepare and Finish. Finish therefore resets the handle before
+ * it frees headerList. FetchGlobalInit must succeed before any easy handle is made.
  */
 #include "engines/fetch/detail/FetchTransfer.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 #include <new>
 #include <optional>
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Text.hpp"
 #include "engines/detail/Http.hpp"
@@ -157,6 +161,157 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The method of the hop after a redirect, as browsers choose it: 303 turns every method but HEAD
+// into GET, 301 and 302 turn a POST into GET; 307 and 308 keep the method.
+std::string MethodAfter(long status, const std::string& method) {
+    const bool toGet = (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
+    return toGet ? std::string("GET") : method;
+}
+
+// True for a header line that says something about the request's body: Content-Type,
+// Content-Length and the other Content- names, and Transfer-Encoding. Without a body such a line
+// is wrong, and a length could make the server wait for bytes that never come.
+bool DescribesBody(const Browser::HeaderLine& header) {
+    return StartsWithNoCase(header.first, "content-") || Lower(header.first) == "transfer-encoding";
+}
+
+// True for a Cookie line that the caller gave among the header lines.
+bool IsCookieLine(const Browser::HeaderLine& header) {
+    return Lower(header.first) == "cookie";
+}
+
+// Removes every header line for which `unwanted` is true; the others keep their order.
+template <class Unwanted>
+void DropHeaders(std::vector<Browser::HeaderLine>& headers, Unwanted unwanted) {
+    headers.erase(std::remove_if(headers.begin(), headers.end(), unwanted), headers.end());
+}
+
+// A "name=value" text cut at its first "=", both sides without the blanks around them. The views
+// point into the text that was cut.
+struct NamedText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a text without "=".
+std::optional<NamedText> CutAtEquals(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return NamedText{Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+}
+
+// What one Set-Cookie line asks for.
+struct SetCookie {
+    std::string name;
+    std::string pair;      // "name=value", as a Cookie line carries it
+    bool expired = false;  // the site deletes the cookie
+};
+
+// Whether a Max-Age value ends the cookie at once; nothing for a value that is not a whole number.
+// The digits are never converted, so a number of any length is fine.
+std::optional<bool> EndsByMaxAge(std::string_view value) {
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::string_view digits = negative ? value.substr(1) : value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires date has passed; nothing for a date that libcurl cannot read.
+std::optional<bool> EndsByExpires(std::string_view value) {
+    const std::time_t until = curl_getdate(std::string(value).c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    return until <= std::time(nullptr);
+}
+
+// Reads the value of a Set-Cookie line; nothing when it names no cookie. Domain, Path and Secure
+// are not looked at: the cookie only ever goes back to the origin that set it, on every path, as
+// the caller's own cookies do.
+std::optional<SetCookie> ReadSetCookie(const std::string& line) {
+    // A text with a line break or a NUL cannot be sent back as part of one Cookie line.
+    if (BreaksHeaderLine(line)) return std::nullopt;
+    // The first part is the cookie itself, the others are its attributes.
+    const std::vector<std::string> parts = Split(line, ';');
+    const std::optional<NamedText> named = CutAtEquals(parts.front());
+    if (!named || named->name.empty()) return std::nullopt;
+    SetCookie cookie;
+    cookie.name = std::string(named->name);
+    cookie.pair = cookie.name + "=" + std::string(named->value);
+
+    // An attribute that cannot be read counts as absent; of several good ones the last one holds.
+    std::optional<bool> byMaxAge;
+    std::optional<bool> byExpires;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::optional<NamedText> attribute = CutAtEquals(parts[i]);
+        if (!attribute) continue;
+        const std::string name = Lower(std::string(attribute->name));
+        if (name == "max-age") {
+            if (const std::optional<bool> ends = EndsByMaxAge(attribute->value)) byMaxAge = ends;
+        } else if (name == "expires") {
+            if (const std::optional<bool> ends = EndsByExpires(attribute->value)) byExpires = ends;
+        }
+    }
+    // Max-Age goes before Expires, whichever came first in the line.
+    cookie.expired = byMaxAge.value_or(byExpires.value_or(false));
+    return cookie;
+}
+
+// Adds the cookies of a Cookie line's text ("a=1; b=2") to `cookies`, one entry each.
+void AppendCookies(const std::string& text, std::vector<std::string>& cookies) {
+    for (const std::string& piece : Split(text, ';')) {
+        const std::string_view cookie = Trimmed(piece);
+        if (!cookie.empty()) cookies.emplace_back(cookie);
+    }
+}
+
+// Does to `cookies` what the site asked for: an expired cookie goes away, a known one gets its new
+// value in its old place, and a new one is added at the end.
+void ApplyCookie(const SetCookie& cookie, std::vector<std::string>& cookies) {
+    // Cookie names are compared as they are, upper and lower case being different.
+    const auto sameName = [&cookie](const std::string& other) {
+        const std::optional<NamedText> named = CutAtEquals(other);
+        return named && named->name == cookie.name;
+    };
+    if (cookie.expired) {
+        cookies.erase(std::remove_if(cookies.begin(), cookies.end(), sameName), cookies.end());
+        return;
+    }
+    const auto place = std::find_if(cookies.begin(), cookies.end(), sameName);
+    if (place == cookies.end()) {
+        cookies.push_back(cookie.pair);
+        return;
+    }
+    // The caller may have given the name more than once; only the new value remains.
+    cookies.erase(std::remove_if(place + 1, cookies.end(), sameName), cookies.end());
+    *place = cookie.pair;
+}
+
+// Folds the Set-Cookie lines of a redirecting response into the order's cookie text. Without any
+// usable one the order stays exactly as it is.
+void CarryCookies(const std::vector<Browser::HeaderLine>& response, FetchOrder& order) {
+    std::vector<SetCookie> changes;
+    for (const Browser::HeaderLine& header : response) {
+        if (Lower(header.first) != "set-cookie") continue;
+        if (std::optional<SetCookie> cookie = ReadSetCookie(header.second)) changes.push_back(std::move(*cookie));
+    }
+    if (changes.empty()) return;
+
+    // Cookie lines among the caller's headers join the text, so that no old value is sent beside
+    // a new one.
+    std::vector<std::string> cookies;
+    for (const Browser::HeaderLine& header : order.headers) {
+        if (IsCookieLine(header)) AppendCookies(header.second, cookies);
+    }
+    DropHeaders(order.headers, IsCookieLine);
+    AppendCookies(order.cookie, cookies);
+    for (const SetCookie& change : changes) ApplyCookie(change, cookies);
+
+    order.cookie.clear();
+    for (const std::string& cookie : cookies) {
+        if (!order.cookie.empty()) order.cookie += "; ";
+        order.cookie += cookie;
+    }
+}
+
 }  // namespace
 
 void FetchGlobalInit() {
@@ -167,8 +322,9 @@
         throw std::runtime_error(std::string("curl_global_init failed: ") + curl_easy_strerror(init.Code()));
 }
 
-// hopUrl and hopMethod begin as the order's and change only as redirects are followed. Every
-// method but GET and HEAD, such as POST or PUT, sends the body.
+// hopUrl and hopMethod begin as the order's and change only as redirects are followed, and so do
+// the order's own cookie and headers. order.url stays the requested URL throughout. Every method
+// but GET and HEAD, such as POST or PUT, sends the body.
 Transfer::Transfer(FetchOrder o) : order(std::move(o)), hopUrl(order.url), hopMethod(order.method) {
     sendsBody = hopMethod != "GET" && hopMethod != "HEAD";
 }
@@ -216,7 +372,8 @@
     Require(easy, CURLOPT_HEADERDATA, static_cast<void*>(&hop), "CURLOPT_HEADERDATA");
 
     std::vector<std::string> lines;
-    // A GET reached by a redirect from a POST takes this branch, so its body is not sent.
+    // A GET reached by a redirect from a POST takes this branch, so its body is not sent. Finish
+    // has already dropped the header lines that described the body.
     if (hopMethod == "GET") {
         Require(easy, CURLOPT_HTTPGET, 1L, "CURLOPT_HTTPGET");
     } else if (hopMethod == "HEAD") {
@@ -234,8 +391,9 @@
         // replaces it here.
         if (hopMethod != "POST") Require(easy, CURLOPT_CUSTOMREQUEST, hopMethod.c_str(), "CURLOPT_CUSTOMREQUEST");
     }
-    // The caller's header lines and cookie go to the requested URL's origin
-    // only: a redirect elsewhere goes without them.
+    // The caller's header lines and the cookies, those the origin set on the
+    // way included, go to the requested URL's origin only: a redirect
+    // elsewhere goes without them.
     const bool toOrigin = SameOrigin(hopUrl, order.url);
     // Only a header sent to the origin can stop the default User-Agent. A cross-origin hop is sent
     // with the server's User-Agent.
@@ -248,7 +406,8 @@
             // The name is compared in lower case, so "USER-AGENT" counts too.
             userAgentGiven = userAgentGiven || Lower(header.first) == "user-agent";
         }
-        // The caller's whole cookie text goes out as one Cookie line.
+        // The whole cookie text goes out as one Cookie line: the caller's, as changed by the
+        // origin's redirects so far.
         if (!order.cookie.empty()) lines.push_back("Cookie: " + order.cookie);
     }
     if (!userAgentGiven) Require(easy, CURLOPT_USERAGENT, order.userAgent.c_str(), "CURLOPT_USERAGENT");
@@ -299,12 +458,17 @@
             Fail(CURLE_UNSUPPORTED_PROTOCOL, Browser::Reason::kScheme, "a redirect to a URL that is not http(s)");
             return false;
         }
-        // As browsers do: 303 turns every method but HEAD into GET, 301 and
-        // 302 turn a POST into GET; 307 and 308 keep method and body.
-        if ((status == 303 && hopMethod != "HEAD") || ((status == 301 || status == 302) && hopMethod == "POST")) {
-            hopMethod = "GET";
+        // hopUrl is still the URL that answered. Only the requested URL's origin may change the
+        // cookies, because they are sent to that origin alone.
+        if (SameOrigin(hopUrl, order.url)) CarryCookies(hop.headers, order);
+        const std::string nextMethod = MethodAfter(status, hopMethod);
+        if (sendsBody && nextMethod == "GET") {
+            // The body stays behind, and with it the lines that describe it. No later hop sends a
+            // body again, so they can go for good.
             sendsBody = false;
-        }
+            DropHeaders(order.headers, DescribesBody);
+        }
+        hopMethod = nextMethod;
         hopUrl = next;
         // True asks the engine to call Prepare again on the same handle for hopUrl.
         return true;
